The opening's motion tests mostly check hand-picked inputs, so a fault between them can pass unnoticed. A panel could jerk backwards during its flip, a flash could flicker, or a shake draw could land unevenly, and the tests would still succeed.

Please cover what lies between those inputs: the panel turn and flash over all four blocks, the flash level itself, the spread of the shake draws, the shaking interval and the block effects' times across the opening. Also check the light for a second scene centre and size. Existing checks must stay.

Several of the motion tests are tables: each lists a few beats with the value expected there, and a loop compares them. That pins the chosen beats well but says nothing about the beats between them. The panel table, for example, checks `panel.block` and, where a block shows, `panel.degrees` within 1e-3, and only at the beats it lists. The opening is drawn at arbitrary beats, so the arithmetic has to hold everywhere.

The shake test shows the same gap in another form. Its random loop only asserts that `d.x` and `d.z` stay within -5 and 5 and that `d.y` is 0. A function that bunches most draws near one end would pass that loop. The shaking table goes from 19.0 to 19.5 to 20.0, so a gap in the shake at 19.25 would pass too.

I considered adding more rows to the tables. That moves the gaps without closing them, and a longer table is harder to read. The properties I care about are relations: the turn keeps going one way, the flash rises once and falls once, and the times run at a constant rate. A sweep expresses a relation directly, while a row can only state one value. So I keep every table and put sweeps beside them.

The step of a sweep matters. With a decimal step such as 0.05 the accumulated float drifts, and a comparison at a block boundary could then fall on the wrong side. I use 1/64 of a beat, which is a power of two. At the small magnitudes of the opening, each beat and its distance from the start of its block are exact in a float, so conditions such as `phase <= 0.5f` mean what they say.

Two small helpers carry this: one returns the beats of a sweep, the other the beat at which a block starts. The latter uses the constants that the motion header already declares for the first panel beat and the block length. The sweeps therefore follow the documented layout, while the table still holds literal beats and would catch a wrong constant.

For the panels I don't assert a linear turn. The documentation says the panel goes from edge-on to facing in the first half beat and back in the last, without naming the curve. I therefore require what any sensible curve satisfies: strictly increasing degrees during both flips, a negative angle throughout the first flip, 0 within 1e-3 while the panel faces, and never more than 90 in magnitude beyond rounding.

Beat 4.125 is a useful example. It is an eighth of a beat into block 0, and the angle there is probably -67.5. If a fault made it -20, a table without that beat would not notice. In the sweep, the next beats would then have to keep climbing above -20 while staying below 0, and the true angle at 4.140625 is about -64.7, so the comparison with the previous beat fails.

The flash has two parts worth separating. `intro_flash_level` is declared as a function of the phase within a block, so I test it directly: close to 0 up to phase 0.5 and from 0.8 on, rising strictly before 0.65, falling strictly after it, and 1 at 0.65. Then I check that each block's panel carries that level, with equal channels in blocks 0 to 2 and only red in block 3. A failure then points either at the curve or at the colouring.

There is one trap near the peak. The grid has no point at 0.65; its neighbours are 0.640625 and 0.65625. With a linear curve those levels are about 0.94 and 0.96, so the first point after the peak is higher than the one before it. Requiring a fall there would be wrong. I only demand a fall when the previous grid point is itself past 0.65, and the separate check at exactly 0.65 covers the top.

The existing loop before beat 4 is introduced by a comment saying that nothing flashes, yet it reads only `flash.x`. A green or blue tint there would contradict the comment and still pass. I keep that loop with its 0.05 step and its exact comparison, and extend it to `flash.y` and `flash.z`, since the panel's flash starts out as all zeros when no panel shows.

For the shake offset I check an even spread. The first draw should move only x and the second only z, each along the line from -5 at draw 0 to 5 at draw 32767. Stepping by 151 reaches 32767 exactly, because 151 times 217 is that number. For the pair 24462 and 0 the present loop would accept any x in the range. The new check wants about 2.4654 for x and -5 for z, both within 1e-4.

The block times are documented as straight runs: the sparse blocks start at 80 and advance at half speed, and the dense ones go from 0 at beat 19 to 10 at beat 20. At beat 19.25 the new checks expect 89.625 and 2.5. The tolerance is 1e-4, because adjacent floats near 90 are roughly 8e-6 apart and a tighter bound would test rounding. I ask for the dense time only within its documented beat. The shaking sweep runs up to beat 21, so it also covers a stretch where the answer must be false again.

The light needs a different kind of coverage. The checks at 0 seconds use one centre and radius, with 500 written into the expected values, so a constant left in place of the extent could fit that scene. I compare the path for a centre of (-40, 5, 120) and an extent of 250 with the path around the origin at extent 1, scaled and shifted. At 0 seconds this should give x near -108 and z near 188.

Nothing here needs OpenGL or the production's data, so these tests stay cheap and separate from the pictures. Each failure message carries the beat, phase, draw or second, because a sweep without it would be hard to act on. The block number is asserted fatally inside the panel sweep, since comparing angles under the wrong block would only add noise. All the new expectations rest on the documented motion and on values the tables already pin, so they should hold for the program as it stands.

@@ -23,7 +23,24 @@
 #include "util/music/music.h"
 #include "util/texture/png_loader.h"
 
-// --- Motion tables.
+// --- Motion: tables of single beats, and sweeps over what lies between.
+
+namespace {
+
+// A sweep's step in beats: a power of two, so that every beat of a sweep and
+// its distance from the start of its block are exact in a float.
+const float SWEEP_STEP = 1.0f / 64;
+
+// The beats of a sweep from `from` up to, but not including, `to`.
+std::vector<float> sweep_beats(float from, float to) {
+    std::vector<float> beats;
+    for (float beat = from; beat < to; beat += SWEEP_STEP) beats.push_back(beat);
+    return beats;
+}
+
+float block_start(int block) { return INTRO_PANELS_FROM + INTRO_PANEL_BLOCK_BEATS * block; }
+
+}  // namespace
 
 TEST(IntroMotion, PanelsFlipInShowAndFlipOutInFourBeatBlocks) {
     struct Case {
@@ -41,6 +58,26 @@
         EXPECT_EQ(panel.block, c.block) << "beat " << c.beat;
         if (c.block >= 0) {
             EXPECT_NEAR(panel.degrees, c.degrees, 1e-3) << "beat " << c.beat;
+        }
+    }
+}
+
+TEST(IntroMotion, EachPanelTurnsOneWayFromEdgeOnToFacingAndAway) {
+    for (int block = 0; block < INTRO_PANEL_BLOCKS; ++block) {
+        const float from = block_start(block);
+        float previous = 0;
+        for (float beat : sweep_beats(from, from + INTRO_PANEL_BLOCK_BEATS)) {
+            const IntroPanel panel = intro_panel(beat);
+            const float phase = beat - from;
+            ASSERT_EQ(panel.block, block) << "beat " << beat;
+            EXPECT_LE(std::fabs(panel.degrees), 90.0f + 1e-3f) << "beat " << beat;
+            if (phase >= 0.5f && phase <= 3.5f) {
+                EXPECT_NEAR(panel.degrees, 0, 1e-3) << "beat " << beat;
+            } else if (phase > 0) {
+                EXPECT_GT(panel.degrees, previous) << "beat " << beat;
+            }
+            if (phase < 0.5f) EXPECT_LT(panel.degrees, 0.0f) << "beat " << beat;
+            previous = panel.degrees;
         }
     }
 }
@@ -64,7 +101,43 @@
         EXPECT_EQ(panel.flash.w, 0.0f) << "beat " << c.beat;
     }
     // Before the first panel nothing flashes.
-    for (float beat = 0; beat < 4; beat += 0.05f) EXPECT_EQ(intro_panel(beat).flash.x, 0.0f) << beat;
+    for (float beat = 0; beat < 4; beat += 0.05f) {
+        const Vector4 flash = intro_panel(beat).flash;
+        EXPECT_EQ(flash.x, 0.0f) << beat;
+        EXPECT_EQ(flash.y, 0.0f) << beat;
+        EXPECT_EQ(flash.z, 0.0f) << beat;
+    }
+}
+
+TEST(IntroMotion, FlashLevelRisesOnceAndFallsOnceInABlock) {
+    EXPECT_NEAR(intro_flash_level(0.65f), 1, 1e-3);
+    float previous = 0;
+    for (float phase : sweep_beats(0, INTRO_PANEL_BLOCK_BEATS)) {
+        const float level = intro_flash_level(phase);
+        if (phase <= 0.5f || phase >= 0.8f) {
+            EXPECT_NEAR(level, 0, 1e-3) << "phase " << phase;
+        } else if (phase < 0.65f) {
+            EXPECT_GT(level, previous) << "phase " << phase;
+        } else if (phase - SWEEP_STEP > 0.65f) {
+            // Only once the step before is past the peak as well.
+            EXPECT_LT(level, previous) << "phase " << phase;
+        }
+        previous = level;
+    }
+}
+
+TEST(IntroMotion, EveryBlockFlashesAtTheFlashLevelInItsColour) {
+    for (int block = 0; block < INTRO_PANEL_BLOCKS; ++block) {
+        const float from = block_start(block);
+        for (float beat : sweep_beats(from, from + INTRO_PANEL_BLOCK_BEATS)) {
+            const Vector4 flash = intro_panel(beat).flash;
+            const float level = intro_flash_level(beat - from);
+            const float green_blue = block == 3 ? 0.0f : level;
+            EXPECT_NEAR(flash.x, level, 1e-3) << "beat " << beat;
+            EXPECT_NEAR(flash.y, green_blue, 1e-3) << "beat " << beat;
+            EXPECT_NEAR(flash.z, green_blue, 1e-3) << "beat " << beat;
+        }
+    }
 }
 
 TEST(IntroMotion, ShakeStaysWithinFiveUnitsOnXAndZ) {
@@ -86,6 +159,18 @@
         ASSERT_GE(d.z, -5.0f);
         ASSERT_LE(d.z, 5.0f);
         ASSERT_EQ(d.y, 0.0f);
+    }
+}
+
+TEST(IntroMotion, EachShakeDrawSpreadsEvenlyOverItsOwnAxis) {
+    // 151 divides 32767, so the steps end on the largest draw.
+    for (int r = 0; r <= 32767; r += 151) {
+        const float expected = -5.0f + 10.0f * r / 32767;
+        const Vector4 first = intro_shake_offset(r, 0), second = intro_shake_offset(0, r);
+        EXPECT_NEAR(first.x, expected, 1e-4) << "draw " << r;
+        EXPECT_NEAR(first.z, -5, 1e-4) << "draw " << r;
+        EXPECT_NEAR(second.x, -5, 1e-4) << "draw " << r;
+        EXPECT_NEAR(second.z, expected, 1e-4) << "draw " << r;
     }
 }
 
@@ -114,6 +199,12 @@
         bool shaking;
     } cases[] = {{0, false}, {18.99f, false}, {19.0f, true}, {19.5f, true}, {20.0f, true}, {20.01f, false}};
     for (const Case& c : cases) EXPECT_EQ(intro_shaking(c.beat), c.shaking) << c.beat;
+    for (float beat : sweep_beats(0, 21)) EXPECT_EQ(intro_shaking(beat), beat >= 19 && beat <= 20) << beat;
+    // Both block times run at a constant rate, up to and including beat 20.
+    for (float beat : sweep_beats(0, 20 + SWEEP_STEP)) {
+        EXPECT_NEAR(intro_sparse_blocks_time(beat), 80 + beat / 2, 1e-4) << beat;
+        if (beat >= 19) EXPECT_NEAR(intro_dense_blocks_time(beat), (beat - 19) * 10, 1e-4) << beat;
+    }
 }
 
 TEST(IntroMotion, LightOrbitsAtHalfTheSceneSize) {
@@ -129,6 +220,18 @@
     EXPECT_NEAR(p0.x, 10 - 500 * std::sin(-10.0f), 1e-2);
     EXPECT_NEAR(p0.y, 20 - 500 * std::cos(-10.0f), 1e-2);
     EXPECT_NEAR(p0.z, 30 + 500 * std::sin(-10.0f), 1e-2);
+}
+
+TEST(IntroMotion, LightPathFollowsTheSceneCentreAndSize) {
+    const Vector4 origin{0, 0, 0, 1}, center{-40, 5, 120, 1};
+    const float extent = 250;
+    for (float s = 0; s < 10; s += 0.37f) {
+        const Vector4 unit = intro_light_position(origin, 1, s);
+        const Vector4 p = intro_light_position(center, extent, s);
+        EXPECT_NEAR(p.x, center.x + extent * unit.x, 1e-2) << s;
+        EXPECT_NEAR(p.y, center.y + extent * unit.y, 1e-2) << s;
+        EXPECT_NEAR(p.z, center.z + extent * unit.z, 1e-2) << s;
+    }
 }
 
 TEST(IntroMotion, CentreIsTheMeanOfTheFourMidpoints) {
